The language file tests check message decoding closely but hardly touch the header. The ten-line sample header always carries the same two plain ASCII texts and always ends its lines with CR LF. A header text returned undecoded, or a stray carriage return handled differently in an LF-only file, could therefore slip through. Please cover both header texts in Windows-1252, UTF-8, marked UTF-8 and mixed files, and a full-length file with either line ending. Please also pin the header values for a short file, an unparsable number, an empty file and a missing file. Existing checks must stay.

The helper `header` builds the ten opening lines of a sample language file, and it has one parameter, `number`. The texts "Deutsch" and "Somebody" are written into its string literals, and so is the "\r\n" after each line. A test that calls the helper can vary the version field and nothing else.

This limit shows most in the encoding test. Its `Case` struct has a `header1` member, so the intention to check the header in each encoding is already there. Yet the value is "Deutsch" in all five rows, and the bytes of "Deutsch" are the same in Windows-1252, in UTF-8 and in UTF-8 with a byte-order mark. The comparison passes whether or not the header text is decoded. The second header text is not compared in that loop at all.

Decoding the header matters because `headerText1` and `headerText2` are public accessors of `LanguageFile`, and whoever reads them expects the same UTF-8 that `message` promises. A regression that converts message lines but copies header fields raw would be easy to introduce, for instance when the header and the messages are handled in separate branches. The present rows would not notice it.

The smallest remedy is to let `header` take more arguments with defaults: the language, the author and the line ending, after the existing `number`. Calls such as `header()` and `header("v2")` then produce exactly the bytes they produce today, so no existing case changes its input. I keep `number` first for the same reason.

I considered a struct of header fields in place of more parameters. It would read well with designated initialisers, but those need C++20, and I do not want a test helper to depend on that. Writing the ten lines by hand in each new case would avoid touching the helper, but it would bury the one interesting byte among seven reserved lines. Default arguments are the modest choice, at the cost of repeating "7" when only the language changes.

For the encodings I choose "Español" and "Büro", because each has a single accented letter that differs between the two encodings. With the language field holding the byte f1 and the author field holding fc, the file is Windows-1252, and the expected header texts contain c3 b1 and c3 bc. Under the present lines no row can even express this input through `header`. If the raw bytes came back, the new row would fail, while all five present rows would still pass.

The same two texts also go in as UTF-8, once plain and once after a byte-order mark. Here the expected output equals the input bytes. These rows guard against the opposite error, where a header that is already UTF-8 is converted a second time. The marked variant additionally checks that the mark does not disturb the fields of the first line.

The mixed files are the subtle part. The comment above the existing mixed row says that one Windows-1252 byte anywhere makes the whole file Windows-1252, but that row has both of its non-ASCII lines among the messages. I want the rule to hold across the border between header and messages, so I add one row for each direction.

In the first direction the header contains f1 and the message contains c3 a9. The f1 followed by "o" is not valid UTF-8, so the whole file counts as Windows-1252 and the message becomes c3 83 c2 a9, which is two characters instead of one. In the second direction the message holds a lone e9 and the author holds c3 bc. The message then reads as c3 a9, while the author reads as "B", c3 83 c2 bc, "ro". That result looks ugly, but it is what the stated rule means, and a detector that decided line by line would fail both rows.

Line endings need a case of their own. The helper writes CR LF, so a ten-line header with bare LF never goes through it today. I add a test that builds the same file with four combinations: both parts CR LF, both parts LF, and each of the two mixtures. A leftover "\r" would show up as a difference in "English", "Nobody" or "Grid", because `EXPECT_EQ` compares the complete strings.

That test also includes a message with an empty second field and a blank line. With "Retour;" as the second message line, followed by a blank line and "Mot;Word", messages 2 and 3 have to be "Retour" and "Word". If a blank line that consists of only a line ending were counted under one of the endings, "Word" would move to slot 4, so the test also checks that slot 4 is empty. The header number is 12 here, which differs both from the helper's default 7 and from the fallback value 1, so a number that was not read cannot pass by accident.

The odd headers deserve complete expectations too. The two-line file has "two" as its second field on line two, yet only `headerText1` is compared right after loading. I add the second text. For the file whose number is "v2", I check that the two texts still come through, since a failed number parse should not discard its neighbours. For the empty file, the present check stops at `load` returning true, and I add empty texts, the number 1 and an empty first message.

A missing file is similar. `load` returns false there, and the class declares its header number with an initial value of 1 and its texts as ordinary empty strings. I pin those three values on the `missing` object. I leave the folder and the unreadable file alone, because what may have been stored before a read error is less clearly promised, and I would rather not fix a detail that the interface does not state.

All of these expectations rest on the declared interface and on rules that the tests already state, and production code stays untouched. The one inference is that header texts are decoded along with the rest of the file, which is probably how `load` works given the whole-file rule. In the encoding loop I attach `c.name` to the new comparisons, as its neighbours do, so a failure names the row that broke. I also compare the number with 7 there, since every row keeps that value whatever its encoding.

@@ -17,10 +17,13 @@
 
 using testing::ScratchDir;
 
-// Ten header lines as a language file starts, with `number` as the header number.
-std::string header(const std::string& number = "7") {
-    std::string text = "Langue;Deutsch\r\nAuteur;Somebody\r\nVersion;" + number + "\r\n";
-    for (int k = 4; k <= 10; ++k) text += "reserved;" + std::to_string(k) + "\r\n";
+// Ten header lines as a language file starts. `number` is the header number, `language` and
+// `author` are the two header texts, and `lineEnd` closes each of the ten lines.
+std::string header(const std::string& number = "7", const std::string& language = "Deutsch",
+                   const std::string& author = "Somebody", const std::string& lineEnd = "\r\n") {
+    std::string text = "Langue;" + language + lineEnd + "Auteur;" + author + lineEnd;
+    text += "Version;" + number + lineEnd;
+    for (int k = 4; k <= 10; ++k) text += "reserved;" + std::to_string(k) + lineEnd;
     return text;
 }
 
@@ -50,12 +53,44 @@
     EXPECT_EQ(messageText(1, 2, &manager), "Spielschein") << "the file wins over the table";
 }
 
+TEST(LanguageFile, ReadsEitherLineEnd) {
+    struct Case {
+        const char* name;
+        std::string headerEnd;
+        std::string messageEnd;
+    };
+    const Case cases[] = {
+        {"CR LF", "\r\n", "\r\n"},
+        {"LF", "\n", "\n"},
+        {"CR LF header, LF messages", "\r\n", "\n"},
+        {"LF header, CR LF messages", "\n", "\r\n"},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        std::string text = header("12", "English", "Nobody", c.headerEnd);
+        // The empty entry makes a blank line.
+        for (const char* line : {"Grille;Grid", "Retour;", "", "Mot;Word"}) text += line + c.messageEnd;
+        LanguageFile manager(dir.file("norvex5.lg", text));
+        ASSERT_TRUE(manager.load()) << c.name;
+        // A '\r' left on a line would show at the end of these texts.
+        EXPECT_EQ(manager.headerText1(), "English") << c.name;
+        EXPECT_EQ(manager.headerText2(), "Nobody") << c.name;
+        EXPECT_EQ(manager.headerNumber(), 12) << c.name;
+        EXPECT_EQ(manager.message(1), "Grid") << c.name;
+        // The empty second field gives the first one, and the blank line takes no number.
+        EXPECT_EQ(manager.message(2), "Retour") << c.name;
+        EXPECT_EQ(manager.message(3), "Word") << c.name;
+        EXPECT_EQ(manager.message(4), "") << c.name;
+    }
+}
+
 TEST(LanguageFile, ShortOrOddHeaders) {
     ScratchDir dir;
     LanguageFile shortFile(dir.file("a.lg", "x;one\ny;two\n"));
     // With only two lines there is no number and no message line.
     ASSERT_TRUE(shortFile.load()) << "fewer than 11 lines still loads";
     EXPECT_EQ(shortFile.headerText1(), "one");
+    EXPECT_EQ(shortFile.headerText2(), "two");
     // A missing header number reads as 1.
     EXPECT_EQ(shortFile.headerNumber(), 1);
     EXPECT_EQ(shortFile.message(1), "");
@@ -64,11 +99,19 @@
     ASSERT_TRUE(notNumber.load());
     // A header number that does not parse also reads as 1.
     EXPECT_EQ(notNumber.headerNumber(), 1);
+    // The texts beside the bad number are still read.
+    EXPECT_EQ(notNumber.headerText1(), "Deutsch");
+    EXPECT_EQ(notNumber.headerText2(), "Somebody");
     EXPECT_EQ(notNumber.message(1), "B");
 
     LanguageFile empty(dir.file("c.lg", ""));
     // An empty file still loads.
     EXPECT_TRUE(empty.load());
+    // It has no header texts, the number of a missing header line, and no message.
+    EXPECT_EQ(empty.headerText1(), "");
+    EXPECT_EQ(empty.headerText2(), "");
+    EXPECT_EQ(empty.headerNumber(), 1);
+    EXPECT_EQ(empty.message(1), "");
 }
 
 TEST(LanguageFile, KeepsThreeHundredMessagesAndReadsOn) {
@@ -87,6 +130,10 @@
     ScratchDir dir;
     LanguageFile missing(dir.path() / "norvex5.lg");
     EXPECT_FALSE(missing.load());
+    // With nothing read, both header texts are empty and the header number is 1.
+    EXPECT_EQ(missing.headerText1(), "");
+    EXPECT_EQ(missing.headerText2(), "");
+    EXPECT_EQ(missing.headerNumber(), 1);
     LanguageFile folder(dir.path());
     EXPECT_FALSE(folder.load());
     // This file exists, but reading it fails, so load returns false.
@@ -102,20 +149,34 @@
         std::string bytes;
         std::string message1;
         std::string header1;
+        std::string header2;
     };
     const Case cases[] = {
-        {"Windows-1252", header() + "x;R\xe9sultat \x80\n", "R\xc3\xa9sultat \xe2\x82\xac", "Deutsch"},
-        {"UTF-8", header() + "x;R\xc3\xa9sultat\n", "R\xc3\xa9sultat", "Deutsch"},
+        {"Windows-1252", header() + "x;R\xe9sultat \x80\n", "R\xc3\xa9sultat \xe2\x82\xac", "Deutsch", "Somebody"},
+        {"UTF-8", header() + "x;R\xc3\xa9sultat\n", "R\xc3\xa9sultat", "Deutsch", "Somebody"},
         {"UTF-8 with a byte-order mark",
          "\xef\xbb\xbf" + header() +
              "x;\xc5\xa0"
              "ah\n",
          "\xc5\xa0"
          "ah",
-         "Deutsch"},
-        {"a mark alone on the first line is no line", "\xef\xbb\xbf\r\n" + header() + "x;y\n", "y", "Deutsch"},
+         "Deutsch", "Somebody"},
+        {"a mark alone on the first line is no line", "\xef\xbb\xbf\r\n" + header() + "x;y\n", "y", "Deutsch",
+         "Somebody"},
+        // The header texts come out as UTF-8 just as the messages do.
+        {"Windows-1252 header", header("7", "Espa\xf1ol", "B\xfcro") + "x;y\n", "y", "Espa\xc3\xb1ol",
+         "B\xc3\xbcro"},
+        {"UTF-8 header", header("7", "Espa\xc3\xb1ol", "B\xc3\xbcro") + "x;y\n", "y", "Espa\xc3\xb1ol",
+         "B\xc3\xbcro"},
+        {"UTF-8 header after a byte-order mark",
+         "\xef\xbb\xbf" + header("7", "Espa\xc3\xb1ol", "B\xc3\xbcro") + "x;y\n", "y", "Espa\xc3\xb1ol",
+         "B\xc3\xbcro"},
         // One Windows-1252 byte anywhere makes the whole file Windows-1252.
-        {"mixed", header() + "x;\xc3\xa9\ny;\xe9\n", "\xc3\x83\xc2\xa9", "Deutsch"},
+        {"mixed", header() + "x;\xc3\xa9\ny;\xe9\n", "\xc3\x83\xc2\xa9", "Deutsch", "Somebody"},
+        {"mixed, the Windows-1252 byte in the header", header("7", "Espa\xf1ol") + "x;\xc3\xa9\n",
+         "\xc3\x83\xc2\xa9", "Espa\xc3\xb1ol", "Somebody"},
+        {"mixed, the Windows-1252 byte in a message", header("7", "Deutsch", "B\xc3\xbcro") + "x;\xe9\n",
+         "\xc3\xa9", "Deutsch", "B\xc3\x83\xc2\xbcro"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -123,6 +184,8 @@
         ASSERT_TRUE(manager.load()) << c.name;
         EXPECT_EQ(manager.message(1), c.message1) << c.name;
         EXPECT_EQ(manager.headerText1(), c.header1) << c.name;
+        EXPECT_EQ(manager.headerText2(), c.header2) << c.name;
+        EXPECT_EQ(manager.headerNumber(), 7) << c.name;
     }
 }
 
